After one unusually large polygon, a tessellator that has been reset still holds the full memory of its triangle list, result points and emptied contours. A tessellator returned to a thread's spares can hold that memory until the thread ends. Reset should give back such oversized storage, while storage of ordinary size stays for the next polygon, so that frequent small builds remain cheap. Tessellation results must not change.

Reset abandons any open polygon, drops the kept error, calls Clear and then puts the settings back. Clear empties the lists, but emptying a std::vector or calling SetCount(0) on an unshared TkvArray leaves the capacity in place. The contour lists that Clear moves to FSpareContours keep their capacity too. That is deliberate, because a face build tessellates thousands of polygons on one worker and should not return to the heap for each. The catch is that nothing in Reset looks at how large the storage has become. TkvTessLease hands its wrapper back to the thread's spares, which live until the thread ends, so one exceptional polygon sets the memory use for the rest of that thread.

I put the limit in Reset and leave Clear as it is. Code that calls Clear between polygons on its own wrapper is probably about to fill it with something similar, whereas Reset marks the point where the next user is unknown. Refusing to keep an oversized wrapper in the spares would also free the memory, but it would throw away the GLU tessellator as well, and making that again is part of the cost the spares exist to avoid. A limit of 65536 entries per kind of storage is generous for ordinary faces. With 8-byte pointers it allows 512 KiB for the triangle list, and with 24-byte points 1.5 MiB for FResultPoints.

Suppose a polygon leaves FTriangles with a capacity of 524288 pointers and FResultPoints with room for as many points. Today both survive Reset, at 4 MiB and 12 MiB. With the limit, FTriangles is swapped with an empty list and FResultPoints is cut to capacity 0, which SetCapacity accepts because the count is already 0 after Clear. A capacity of exactly 65536 is kept, since the comparison is strict.

The spare contours need a shared limit, because many moderate lists can add up to as much as one huge list. TrimSpareContours goes through them and keeps each one that still fits in the remaining room. For capacities 4, 100000 and 8, Reset today keeps all three; the new code keeps the lists of 4 and 8 and frees the one of 100000. Stopping at the first list that does not fit would be simpler, but here it would lose the list of 8 for no reason. The outer vector's own buffer of list headers stays, which is small next to the contents it used to describe. The trade-off is that a thread that builds only very large polygons has to grow its storage again after each Reset.

A test can fill a wrapper past the limit, call Reset, and check that Triangles().capacity() and ResultPoints().GetCapacity() have dropped, then that a small polygon gives the same triangles as a new wrapper. A second case should show that a small capacity survives Reset. SetCapacity can throw std::bad_alloc if the reallocation fails, so I still have to check that the lease's destructor copes with an exception from Reset.

@@ -22,6 +22,25 @@
 const char KErrBadCoordinate[] = "Недопустимые координаты вершины тесселяции (%s; %s; %s).";
 const char KErrTooManyVertices[] =
     "Слишком много вершин тесселяции (%d): 16-битные индексы допускают не более %d вершин.";
+
+// Room that Reset leaves in the emptied triangle list, in the result points and in all spare
+// contours together, counted in entries. Ordinary faces stay far below it; without a limit one
+// huge polygon would hold its memory for as long as the wrapper is lent out again.
+constexpr size_t MaxKeptEntries = 65536;
+
+// Frees the spare contours that do not fit the limit together with those kept before them. A
+// list too large for the remaining room is passed over, so smaller ones after it can still stay.
+void TrimSpareContours(TkvTessCountourList& spares) {
+  size_t room = MaxKeptEntries;
+  size_t kept = 0;
+  for (TkvTessVertexList& contour : spares) {
+    if (contour.capacity() > room) continue;
+    room -= contour.capacity();
+    // The list swapped into this place has been judged already.
+    spares[kept++].swap(contour);
+  }
+  spares.resize(kept);
+}
 
 Exception GluError(GLenum code) { return Exception(KvTessErrorText(code)); }
 
@@ -156,6 +175,11 @@
   Abandon();
   FError = nullptr;
   Clear();
+  // Clear keeps all capacity for the next polygon; what an unusually large one left goes back to
+  // the heap here. The lists are empty by now, so only memory is given up.
+  if (FTriangles.capacity() > MaxKeptEntries) TkvTessVertexList().swap(FTriangles);
+  if (size_t(FResultPoints.GetCapacity()) > MaxKeptEntries) FResultPoints.SetCapacity(0);
+  TrimSpareContours(FSpareContours);
   FMergeTolerance = 0;
   // only what differs from GLU's defaults goes back to GLU
   if (FBoundaryOnly) SetBoundaryOnly(false);
